The PPMd known-answer test compares coded bytes with the plain second implementation, but it codes raw model bytes without an end code and never unpacks the result. An error that only shows while decoding therefore goes unnoticed, and so does one in how escape codes are written. For the existing inputs and orders, please also check complete streams: data bytes equal to the escape value, a run of the last byte, and the end code. Their coded bytes must match the plain implementation, and the module's decoder must give the data back. The present comparison has to stay as strict as it is.

The comparison test feeds every byte of an input to `PpmdBlockWriter::Byte`, finishes the range coder, and compares the result after the two header bytes with what `ppmref::Encoder` produces. That pins down the encoding side of the model well. What it builds is not a file, though: no end code is written, and a data byte that happens to equal the escape value goes out bare. Such a stream cannot be given to the decoder with the expectation of getting the input back.

This matters because the encoder and the decoder share the model but not the range coder. In `PpmRangeEncoder`, `Matches` compares the symbol with a target and ignores its first argument. In `PpmRangeDecoder`, `Matches` uses only that first argument, the cumulative count. If the model passed a wrong cumulative count there, the coded bytes would still agree with the plain implementation and the present test would pass, while unpacking went wrong. Decoding the stream that has just been compared closes that gap.

To decode, I need proper streams, so the new test uses the writer's own calls: `Literal` for data, `Run` for a repeat of the last byte, `Escape(2)` for the end, then `Finish`. A new stream has escape value 2, and a data byte 2 is sent as 2, 1. Alongside the writer calls, the test spells out the same model bytes by hand in `symbols` and codes them with the plain encoder. The expected escape sequences therefore come from the documented format and not from the writer that is being tested.

I considered switching the present loop from `Byte` to `Literal` and adding the decode there. That would change which model bytes the existing comparison covers, and a failure would no longer tell a model difference from an escape code difference. I prefer to leave that comparison exactly as it is and put the complete streams in a test of their own. A plain round trip through `EncodePpmd` would be shorter, but it would not show that the decoded bytes are the ones the second implementation agrees with.

Both tests need the same inputs, and today these sit in a local array of an unnamed struct inside the one test. I move them into a function, `ModelInputs`, which returns a vector of a small named struct, and the orders into `kOrders`. The random generator is seeded with 11 inside that function, so each call builds the same skewed and noisy data. The existing test keeps its name, its orders and its checks, and only takes its inputs from the function.

The input of 600 'z' bytes shows the difference. Today it gives 600 model bytes and a flush, and nothing reads them back. In the new test the writer sends the 600 literals, then the run of 259 as 2, 5, 255, then the end as 2, 2, so the plain encoder codes 605 model bytes. The decoder must then return 859 'z' bytes: the original 600 plus 259 from the run. The "abracadabra " input repeated 40 times is 480 bytes long and ends in a space, so its expected output is 739 bytes, of which the last 259 are spaces.

A data byte 2 is the other interesting case. With `Byte`, a 2 goes out alone, and a decoder would take the next model byte as an escape code. With `Literal`, the 1 follows it, and the hand-written sequence adds the same 1. The noisy input draws a fully random byte about one time in seven, so it may well contain a 2, and the input with all byte values should contain it by its name. I choose 259 for the run because it is the longest length that one run code can carry, which makes the length byte 255, the top of its range.

Some conditions have to hold for the comparison to mean anything. The plain implementation has no model restart, so the new test also asserts that `Restarts()` is 0 before it compares. The extra model bytes are few: five at the end, and one for each data byte equal to 2. I therefore expect the 1 MiB heap to suffice as it does now. Each stream gets its own `DecoderRig`, so no window, escape value or model from an earlier stream can help a broken one to pass.

The test should pin down two things for each input and order: the coded bytes equal those of the second implementation, and the decoded output equals the data plus the run. Both messages carry the input's name and the order, and the second one also says that it concerns decoding. The comment at the top of the file describes only the comparison of coded bytes, so it has to mention the decoded streams as well. Matches and blocks that go on with an earlier model stay outside this test, because it is about data bytes, runs and the end code in a fresh model.

@@ -1,6 +1,7 @@
 // Known answers for the PPMd model: coded bytes worked out by hand for the first symbols
 // of a fresh model, and coded bytes of a second, plain implementation (ppm_reference_model.hpp)
-// for inputs that reach binary contexts, SEE, halving and deep successor chains.
+// for inputs that reach binary contexts, SEE, halving and deep successor chains. Whole streams
+// of the same inputs, with escape codes, are also decoded back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,16 +42,21 @@
     return b;
 }
 
-TEST(PpmModelKnownAnswer, SameBytesAsAPlainSecondImplementation) {
+constexpr int kOrders[] = {2, 3, 5, 8, 16, 64};
+
+struct ModelInput {
+    const char* name;
+    Bytes data;
+};
+
+// The same inputs on every call: the random ones start from a fixed seed.
+std::vector<ModelInput> ModelInputs() {
     std::mt19937 random(11);
     Bytes skewed(3000);
     for (uint8_t& b : skewed) b = uint8_t("eeeeettttaaoinshr \n"[random() % 19]);
     Bytes noisy(2000);
     for (uint8_t& b : noisy) b = uint8_t(random() % 7 == 0 ? random() : 'x' + random() % 3);
-    const struct {
-        const char* name;
-        Bytes data;
-    } inputs[] = {
+    return {
         {"one symbol repeated (binary contexts, counts to the limit)", Bytes(600, 'z')},
         {"abracadabra", Repeat("abracadabra ", 40)},
         {"sentence",
@@ -65,8 +71,11 @@
              return b;
          }()},
     };
-    for (const auto& input : inputs) {
-        for (int order : {2, 3, 5, 8, 16, 64}) {
+}
+
+TEST(PpmModelKnownAnswer, SameBytesAsAPlainSecondImplementation) {
+    for (const ModelInput& input : ModelInputs()) {
+        for (int order : kOrders) {
             Bytes real;
             PpmdBlockWriter w;
             w.StartNewModel(real, order, 1);
@@ -83,4 +92,39 @@
     }
 }
 
+// The escape value of a new stream is 2: a data byte 2 is coded as 2, 1. After the data come a
+// run of its last byte (2, 5, length - 4) and the end (2, 2).
+TEST(PpmModelKnownAnswer, WholeStreamsMatchAndDecodeToTheirInput) {
+    for (const ModelInput& input : ModelInputs()) {
+        for (int order : kOrders) {
+            Bytes packed;
+            Bytes symbols;
+            PpmdBlockWriter w;
+            w.StartNewModel(packed, order, 1);
+            for (uint8_t b : input.data) {
+                w.Literal(b);
+                symbols.push_back(b);
+                if (b == 2) symbols.push_back(1);
+            }
+            w.Run(259);
+            w.Escape(2);
+            w.Finish();
+            symbols.insert(symbols.end(), {2, 5, 255, 2, 2});
+            ASSERT_EQ(w.Restarts(), 0u);
+
+            ppmref::Encoder plain(order);
+            for (uint8_t b : symbols) plain.Code(b);
+            plain.Flush();
+            const Bytes coded(packed.begin() + 2, packed.end());
+            EXPECT_EQ(coded, plain.out) << input.name << ", order " << order;
+
+            Bytes unpacked = input.data;
+            unpacked.insert(unpacked.end(), 259, input.data.back());
+            lztest::DecoderRig rig;
+            EXPECT_EQ(rig.Decode(packed, int64_t(unpacked.size())).output, unpacked)
+                << "decoding " << input.name << ", order " << order;
+        }
+    }
+}
+
 }  // namespace
